When hot code hands a whole statement of a recursive run to the executor and that statement starts a coroutine and then breaks out of a loop inside the hot code, the coroutine gets no turns for the statements that the break ends. A return out of such a statement does give those turns. The coroutine therefore falls behind, and its interleaving with the script depends on how the loop was left. A break that comes from such a statement should give one turn for each statement it ends whenever a coroutine is scheduled by then, even one that the statement itself has just started.

The decision goes wrong in `breakFrom`. It gives `statement.depth - statement.loopDepth` turns, but only if `expectsTurns_` is set. That flag is a stored answer, not a live one: `expectTurns()` works it out from `scheduledCoroutine` and `pendingCoroutineException`, and `bindAnew` and `loseBindings` call it. It is therefore only as fresh as the last of those calls.

When `runWhole` takes the break path, a complete statement has just run in the executor, and that statement may have started a coroutine. `runByExecutor` does bind everything anew, and so refreshes the flag, but only after the position to go on from is known. By then `breakFrom` has already consulted the old value and, if it was false, given no turns. The other exit of `runWhole` does not have this problem, because it tests `interpreter_.scheduledCoroutine` directly before it calls `giveTurns(statement.depth)`. So two ways out of the same statement disagree about the same coroutine.

Take a statement with `depth` 3 and `loopDepth` 1 that starts a coroutine and then breaks, where no coroutine was scheduled before it. Under the present lines `expectsTurns_` is still false inside `breakFrom`, so zero turns are given, although the comment there promises two for exactly these numbers. With the flag refreshed first, `scheduledCoroutine` is not null, `expectsTurns_` becomes true, and `giveTurns(2)` runs. If the same statement returns instead of breaking, it gives 3 turns both now and afterwards, since that path does not read the flag.

The stale flag can also err the other way. If a coroutine was scheduled before the statement and finished inside it, the flag is still true, and `breakFrom` calls `giveTurns` for a coroutine that is gone. The hook probably does nothing then, so I expect no visible harm. After the refresh the flag is false in that case unless an error of the coroutine is pending, and the call is skipped. If an error is pending, the flag stays true and the turns are given as they are today.

I call `expectTurns()` in `runWhole`, just before `breakFrom`, and not inside `breakFrom`. The `Break` instruction of hot code goes through `breakFrom` too, and there the flag should already be current, because the places where hot code runs script code refresh it themselves. Putting the refresh inside would make every ordinary break pay for a case that only the executor path has. The cost is that `breakFrom` now rests on a condition its callers must meet, so I state that condition in its comment.

Two alternatives look tempting. One is to call `bindAnew()` before `breakFrom`, which would refresh the flag but also clear the bound variables, and `runByExecutor` does that anyway once it has a position. The other is to test `scheduledCoroutine` in `breakFrom`, as the return path does. That would drop the case of a pending coroutine error from a condition that includes it today, and I see no reason to change that here. Refreshing the existing flag keeps its meaning and touches nothing else.

The order of events on the way out stays as it is: the turns come first, then block scopes above `loopBlocks` are closed, then the code goes on at `loopEnd`. The refresh happens only for a break whose loop lies inside this code, so the exit that passes the signal to the code's caller behaves as before. The comments at `runByExecutor` and `runWhole` should say when the flag becomes current, since the mistake comes from assuming it already is.

A test should run a loop often enough to become hot, with a nested statement that goes to the executor whole, starts a coroutine and breaks. It should record the interleaving of script and coroutine and compare it with a run where `runsHotCode` is off. I still have to check which statement forms are left whole by the translation, so that the test really reaches this path. A second case, with the coroutine already scheduled before the loop, should pin that the turns given there do not change.

@@ -475,7 +475,9 @@
 }
 
 // What is pending is shown first. inExecutor_ keeps showFailure off the state the executor sets.
-// Since script code has run, all variables are bound anew before going on; null means leave.
+// Since script code has run, all variables are bound anew before going on; null means leave. That
+// also brings expectsTurns_ up to date, but only once `next` is known: what gives turns on the way
+// there has to ask for itself whether a coroutine is there by now.
 ChunkRun::HotRun::Position ChunkRun::HotRun::runByExecutor(const HotStatement& statement) {
     show();
     lastStatement_ = nullptr;
@@ -508,8 +510,8 @@
 
 // In an inline run anything but Next unwinds. In a recursive run Next is followed by a turn; a
 // break whose loop lies inside this code goes to that loop's end; any other signal is kept for the
-// code's caller, with the turns of the statements it ends given first where a coroutine is
-// scheduled.
+// code's caller. Both give the turns of the statements that they end, where a coroutine is
+// scheduled after the statement has run; it may be one that the statement itself has started.
 ChunkRun::HotRun::Position ChunkRun::HotRun::runWhole(const HotStatement& statement) {
     const BytecodeInstruction& instruction = run_.program_->code[statement.instruction];
     BlockSignal signal = BlockSignal::None;
@@ -522,7 +524,12 @@
         interpreter_.runTurnHook();
         return positionOf(statement.next);
     }
-    if (signal == BlockSignal::Break && statement.loopEnd != 0) return breakFrom(statement);
+    if (signal == BlockSignal::Break && statement.loopEnd != 0) {
+        // expectsTurns_ dates from before the statement, which may have started a coroutine or
+        // seen the end of one. breakFrom goes by it, so it is worked out again first.
+        expectTurns();
+        return breakFrom(statement);
+    }
     signal_ = signal;
     if (interpreter_.scheduledCoroutine != nullptr) giveTurns(statement.depth);
     return nullptr;
@@ -546,7 +553,9 @@
 /// Out of the innermost loop: the statements on the way end one after the other.
 ChunkRun::HotRun::Position ChunkRun::HotRun::breakFrom(const HotStatement& statement) {
     // One turn for each statement that ends on the way out: with depth 3 and loopDepth 1 that is
-    // two. Block scopes opened inside the loop are closed down to the count around it.
+    // two. expectsTurns_ must be up to date here: whoever has run script code since it was last
+    // worked out calls expectTurns() first. Block scopes opened inside the loop are closed down to
+    // the count around it.
     if (expectsTurns_) giveTurns(std::size_t{statement.depth} - statement.loopDepth);
     if (openBlocks_ > statement.loopBlocks) {
         closeBlocks(statement.loopBlocks);
